Custom number formats are sometimes judged wrongly by their code. A cell formatted with the East Asian weekday code `[$-804]aaaa;@`, or with an era year such as `[$-404]e`, is read as a plain number, so a date column arrives as serials like 45292. In the other direction, an amount coloured `[Magenta]0.00` is read as a date. Weekday and era-year formats should give the cell's date, and the magenta colour should leave an amount an amount. Codes with digit places, such as `0.00E+00`, and `General` must stay numbers, because wrong text here ends up in payroll data.

ShownByCode decides from a format code whether a number is shown as a number, a percentage or a date. It scans the first section, leaves aside quoted text, escapes and brackets, and sets `date` when it meets y, m, d, h or s in either case. That set covers most date formats, but East Asian settings have two more date codes built from other letters: `e` for the year of an era, and `aaa` or `aaaa` for the weekday. A code made only of those never sets `date`.

Take `[$-804]aaaa;@` with the stored serial 45292. The bracket starts with `$`, so it is passed over. The four letters `a` fall into the last branch and match nothing, and the semicolon ends the scan. The result is `Shown::kNumber`, so the cell's text is "45292". The same happens with `[$-404]e`. A longer code such as `e/m/d` already works, but only because of its `m` and `d`.

The bracket test has the opposite fault. It looks at only the first character inside the brackets, so anything that begins with h, m or s counts as elapsed time. `[Magenta]` begins with `M`, so `[Magenta]0.00` becomes a date, and an amount of 12000.5 turns into "1932-11-07 12:00:00". Both faults lie in how the scan recognises tokens, so I want to settle them together.

For the bracket, the right question is whether the whole inside is one letter repeated. `[h]`, `[mm]` and `[ss]` pass that test, while `[Magenta]` fails at its second letter. An exception for the one colour name would also work, but the exact test says what elapsed time is and needs no list of words to avoid. A small helper that measures a run of the same letter serves here, and it also tells `aaa` from a single `a`.

The letter `e` needs more care, because it is also the exponent mark in `0.00E+00`. The obvious rule is to call it an exponent when a plus or minus sign follows. That rule protects scientific formats, but it would turn a code such as `0.00 EUR`, with its text left unquoted, into a date, although it is a number today. I don't want a new date rule to take amounts away.

A safer signal is the digit place. A code with `0`, `#` or `?` in its first section lays out digits of the number, whereas a weekday or a bare era year has none. So I record the East Asian letters and the digit places separately during the scan, and decide after the loop: the letters make a date only when no digit place appeared. This covers the exponent without looking at its sign, and it works whether the unquoted text stands before or after the digits. The older letters keep their immediate effect, so a time with fractional seconds such as `ss.000` is still a date despite its zeros.

`General` needs attention because it contains an `e`. The present branch recognises the word and skips it, so its letters never reach the letter test, and that stays. I also let the word count as a digit place, since it displays the number itself. Then `General` followed by some stray text with an `e` keeps its present reading. The comment at the top says that `General` has no date letters, which is no longer the right explanation once `e` can mean a year, so it has to change.

I leave the era name letter `g` out of the date letters. It is normally written together with `e`, as in `ggge`, where the `e` is enough to mark the date. Treating `g` as a date letter by itself would bring a risk with localised spellings of the general format that begin with a capital G. An `a` that appears once or twice also stays without meaning, because only a run of three or more is a weekday.

The lowercase conversion is written out twice in this function, and the bracket test spells out both cases of each letter instead. The run helper needs the same comparison, so I put it in one function beside `IsDigit` and use it in all of these places. It changes only ASCII capitals. Bytes of a UTF-8 character therefore pass through untouched, which matters because these codes often carry Chinese text.

The run is measured afresh at each `a`, which could repeat work on a very long stretch of that letter. I avoid this by not measuring again once an East Asian letter has been found: the first long run sets the flag, and after that the check is skipped. Shorter runs cost at most a couple of comparisons each.

The interface stays as it is. `Shown` has one value for dates and times, so a weekday cell gives its whole date and not the name of the day. With the new rule, 45292 under `[$-804]aaaa;@` gives "2024-01-01", and so does 45292 under `[$-404]e`. For payroll data the full date is more useful than a weekday or a lone year, and I note this choice in ShownText, whose logic needs no change. Both the .xls and the .xlsx reader call ShownByCode or use its kind through ShownText, so the .xls side benefits directly, and the .xlsx side probably does through its custom format table.

A test should pin down `[$-804]aaaa;@`, `AAA`, `[$-404]e` and `e"年"` as dates. It should hold `0.00E+00`, `##0.0E+0`, `General`, `0.00 EUR` and `[Magenta]0.00` as numbers, and `[Magenta]0%` as a percentage. `[h]:mm`, `[mm]` and `[SS]` belong there too, because the stricter bracket test must still accept them. One check through ShownText, with 45292 and the kind found for the weekday code, would fix the text that finally reaches the cell.

@@ -25,6 +25,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII capitals change; every other byte, those of a UTF-8 character included, stays.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only spaces, tabs and line breaks are stripped from either end, so any other whitespace stays
 // and makes the text count as not a number.
@@ -166,9 +169,32 @@
     return Shown::kNumber;
 }
 
+namespace {
+
+// How many times the letter at `at` stands there in a row, in either case: "AAaa" at 0 gives 4.
+size_t RunOf(std::string_view code, size_t at) {
+    size_t n = 1;
+    while (at + n < code.size() && Lower(code[at + n]) == Lower(code[at])) ++n;
+    return n;
+}
+
+// Whether the inside of a bracket asks for elapsed time: h, m or s, once or repeated, and nothing
+// else. The first letter alone is not enough, or the colour [Magenta] would pass for minutes.
+bool IsElapsed(std::string_view inner) {
+    if (inner.empty()) return false;
+    const char l = Lower(inner[0]);
+    return (l == 'h' || l == 'm' || l == 's') && RunOf(inner, 0) == inner.size();
+}
+
+} // namespace
+
 Shown ShownByCode(std::string_view code) {
-    // Only the first section (positive numbers) decides; "General" has no date letters.
+    // Only the first section (positive numbers) decides; "General" is skipped as a word, so its
+    // "e" is not taken for a year.
     bool percent = false, date = false;
+    // The date letters of East Asian settings, and any place for the number's own digits. They
+    // are weighed against each other once the section has been read.
+    bool eastAsian = false, digitPlace = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;
@@ -183,25 +209,34 @@
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
-            // [h], [mm], [ss]: elapsed time; [Red], [$-804], [>100]: no date.
-            const std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' || inner[0] == 'M' ||
-                                   inner[0] == 's' || inner[0] == 'S'))
-                date = true;
+            // [h], [mm], [ss]: elapsed time; [Red], [Magenta], [$-804], [>100]: no date.
+            if (IsElapsed(code.substr(i + 1, end - i - 1))) date = true;
             i = end;
         } else if (c == '%') {
             percent = true;
         } else if ((c == 'G' || c == 'g') && code.size() - i >= 7) {
             std::string word(code.substr(i, 7));
-            for (char& w : word) w = static_cast<char>(w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w);
-            if (word == "general") i += 6;
+            for (char& w : word) w = Lower(w);
+            // The word shows the number itself, as digit places do.
+            if (word == "general") {
+                digitPlace = true;
+                i += 6;
+            }
+        } else if (c == '0' || c == '#' || c == '?') {
+            digitPlace = true;
         } else {
-            const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            const char l = Lower(c);
             // Any y, m, d, h or s outside quotes, escapes and brackets marks a date, and a date
             // wins over a percent sign when both appear.
             if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') date = true;
-        }
-    }
+            // e is the year of an era, aaa and aaaa are the weekday. Once one is found, no
+            // further run is measured.
+            if (!eastAsian && (l == 'e' || (l == 'a' && RunOf(code, i) >= 3))) eastAsian = true;
+        }
+    }
+    // Beside digit places an "e" is an exponent ("0.00E+00") or unquoted text ("0.00 EUR"), so
+    // these letters make a date only where the code has no such place: "[$-804]aaaa", "[$-404]e".
+    if (eastAsian && !digitPlace) date = true;
     return date ? Shown::kDate : percent ? Shown::kPercent : Shown::kNumber;
 }
 
@@ -228,6 +263,8 @@
 std::string ShownText(double value, Shown shown, bool date1904) {
     // A percentage is the number times 100 in the same 15-digit text, so 0.105 shows as "10.5%".
     if (shown == Shown::kPercent && std::isfinite(value)) return DoubleText(value * 100) + "%";
+    // A date is given whole whichever parts its format picks: a cell that shows only the weekday
+    // or the year of an era still gives "2024-01-01".
     if (shown != Shown::kDate || !std::isfinite(value) || value < 0 || value >= 2958466) return DoubleText(value);
     long long days = static_cast<long long>(std::floor(value));
     // The time to the second, as a spreadsheet rounds it.
